The tests of the two bank list forms check which institutions are ticked, but not that a run keeps to a narrowed start row. A form that ticked the right rows and still ran over everyone would pass.

Please cover this for the payment list and the branch lists: institutions above the start row are neither listed nor reported as skipped, and a range in which nobody can be listed shows no report. The payment list should also be tried with a second paying institution.

The setup comment about row order ignores the sorting by name. Correct it and check that order.

The range boxes on these forms exist for one reason: they decide which institutions the list is made for. The opening test looks at the panel, with seven rows, seven ticks, a start of 1 and an end of 7. That describes the state of the controls, not what "Liste Al" then does with them. If the run ignored the ticks and walked over every institution, these panel checks would still hold.

Before I write such a test I have to know which institution sits in which row. The comment in `SetUp` says that the rows run from 1 to 7 in step with the institution numbers, so that a range can be named by number. The engine's header says something else: `KurumYukle` loads every institution sorted by name. Institution 2 is "AKŞEHİR LİSESİ" and institution 1 is "ÇAĞLAYAN İLKOKULU", so in Turkish order institution 2 comes first.

The real order is therefore institution 2 in row 1, institution 1 in row 2, and institutions 3 to 7 in rows 3 to 7. The comment is right from row 3 on and wrong for the first two rows. Anyone who trusted it would give a start of 2 to leave institution 1 out, and would leave out institution 2 instead. I correct the comment and let the opening test check the names row by row, because the new range tests rest on that order.

This swap is useful for the tests. Institution 1 is the one that the setup pays 1000, and it stands in row 2. A start of 2 keeps it and drops only "AKŞEHİR LİSESİ", which has no payroll database. With everything ticked, the run's closing message names that institution among the skipped ones. With a start of 2 it must not appear there at all, so the message itself shows whether the run kept to the range.

To set the range I click `Cmd_Isaretsiz` and then write the start into `txtKurumBaslangic`. Clearing first means that the start always changes, even when a form is run a second time, so the ticks are renewed each time. I leave `txtKurumBitis` alone, because a start alone is enough to separate the cases I need. This goes into a small fixture function, since three tests use it on two different forms. The forms share the institution panel, so the same control names serve both.

Only one paying institution is set up by default, which is thin for the payment list. With a single possible row, a test cannot tell a list of the chosen institutions from a list that always shows the same one. I therefore add an institution 8, "OKUL 8", with a payroll database of its own and one person paid 2500. `kurumEkle` creates the database when its last argument is left at the default, `hedefAl` directs the writers to it, and `hedefBirak` turns them back to the fixture's own database afterwards.

I considered putting institution 8 into `SetUp`, but that would change the row count for every test, and the opening test expects exactly seven rows and an end of 7. Adding it inside the one test that needs it leaves the others with the data they have today.

For the payment list I read the rows from `motor().bilgi()`, the print grid that holds one row per listed institution. With a start of 2, rows 2 to 8 are ticked, which makes seven, and the grid must hold two rows: "ÇAĞLAYAN İLKOKULU" with 1000 and "OKUL 8" with 2500. With a start of 3, six are ticked and only "OKUL 8" with 2500 remains. I compare the net through `number`, so the check does not depend on how the amount is written in the cell.

A start of 8 is the edge case at the other end. Exactly one institution is ticked, it has a payroll database, and so there is nothing to report as skipped. In this case I queue no answer and expect that no message came. For the starts 2 and 3 I queue one answer, and the message must contain "3 - OKUL 3" and must not contain "AKŞEHİR". The chosen institution must still be number 1 after each run.

Each of these cases opens its own form. Reusing one form would also work if the print grid is emptied before each run, which it probably is, but that is a separate question and a failure there would blur what this test says. The caught reports and messages are cleared at the end of each pass, so that every pass counts exactly one report and sees only its own message.

The opposite case needs no extra institution. In the plain setup a start of 3 ticks five institutions, and none of them has a payroll database. The run then has two things to say: first the skipped institutions, then "Seçilen kurumlarda listelenecek bilgi bulunamadı.". I queue two answers, read the last message and expect that no report reached the previewer. `Yazdir_Click` belongs to the common base form, so the payment list and the branch lists should behave alike here.

The branch lists get the same treatment in one test. With a start of 2, the single report's first page carries "ÇAĞLAYAN İLKOKULU" in `txtKurumAdi`, and the message leaves "AKŞEHİR" out. After the start moves to 3 on the same form, the run ends with the notice and the count of reports stays at 1. That second step matters because the branch is still ticked, so it can only be the institutions' range that empties the list.

Both branch tests need the branch numbered 5 and institution 1's account tied to it. The existing test writes these two rows in its first lines, together with a comment on the closing 5 that links them. Repeating them would mean two copies of a link that is easy to get wrong, so I move the rows and the comment into the fixture and call that function from both tests. The values stay as they are, so the existing test starts from the same data.

I do not check the full text of the skipped message again, nor the page count of the payment list. What these tests should pin down is narrower: the row order by name, the institutions listed for a given start, the absence of those above it from both the list and the message, and the silence of the previewer when nobody is left. Everything is read through accessors that the forms and the engine already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bank lists over chosen institutions, offscreen: what they open with, the tick buttons and
-// the range, the copies checked before anything runs and stored only with the write right, the
+// the range, the run that keeps to that range, the copies checked before anything runs and stored
+// only with the write right, the
 // run's skipped institutions named and its pages shown, the branch frame and its tick button.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -31,8 +32,8 @@
     BankaFixture::SetUp();
     kurumEkle(1, QStringLiteral("ÇAĞLAYAN İLKOKULU"));
     kurumEkle(2, QStringLiteral("AKŞEHİR LİSESİ"), false);
-    // Institutions 3 to 7 make the rows run from 1 to 7 in step with the institution numbers,
-    // which lets the tests name a row range by number.
+    // The panel sorts by name, so row 1 holds institution 2 and row 2 holds institution 1. From
+    // row 3 on the row and the institution number agree. A range is always given in rows.
     for (int no = 3; no <= 7; ++no) kurumEkle(no, QStringLiteral("OKUL %1").arg(no), false);
     kisiEkle({.no = 1, .ad = QStringLiteral("CEM"), .soyad = QStringLiteral("YILMAZ"), .hesap1 = QStringLiteral("Z1")});
     sonucEkle(1, 1, tl(1000));
@@ -47,6 +48,27 @@
     f->setOnizleyici([this](std::unique_ptr<rpt::Report> r, QWidget*) { gosterilen.push_back(std::move(r)); });
     return f;
   }
+  // Ticks the institutions from row `satir` to the last one. Everything is unticked first, so the
+  // start always changes and renews the ticks.
+  void satirdanSonaIsaretle(FormDriver& d, int satir) {
+    d.click(QStringLiteral("Cmd_Isaretsiz"));
+    d.get<QLineEdit>(QStringLiteral("txtKurumBaslangic")).setText(QString::number(satir));
+  }
+  // One more institution with a payroll database of its own, in which one person is paid `net`.
+  void odeyenKurumEkle(int no, const QString& ad, const Para& net) {
+    hedefAl(kurumEkle(no, ad));
+    kisiEkle({.no = 1, .ad = QStringLiteral("DENEME"), .soyad = QStringLiteral("KİŞİ"), .hesap1 = QStringLiteral("Z8")});
+    sonucEkle(1, 1, net);
+    hedefBirak();
+  }
+  // A branch of the shared branch list and institution 1's bank account at it.
+  void subeVeHesapEkle() {
+    sube(5, 1, QStringLiteral("ZİRAAT BANKASI"), QStringLiteral("KIZILAY"), QStringLiteral("0123"));
+    // The closing 5 is the number of the branch added just above and ties institution 1's bank
+    // account to it.
+    kurumBankasi(1, 1, QStringLiteral("ZİRAAT BANKASI"), QStringLiteral("KIZILAY"), QStringLiteral("0123"),
+                 QStringLiteral("TR1"), {}, 5);
+  }
   std::vector<std::unique_ptr<rpt::Report>> gosterilen;
 };
 
@@ -54,7 +76,13 @@
   auto f = ac<frmKrmBankaOdemeListesi>();
   FormDriver d(f.get());
   EXPECT_EQ(f->windowTitle(), "BANKA ÖDEME LİSTESİ - OCAK/2026");
-  EXPECT_EQ(f->motor().panel().kurumlar().maxRows(), 7);
+  const auto& kurumlar = f->motor().panel().kurumlar();
+  EXPECT_EQ(kurumlar.maxRows(), 7);
+  // The order is by name, not by number: the range tests below rest on it.
+  EXPECT_EQ(kurumlar.text(1, KurumSecimi::kAdi), "AKŞEHİR LİSESİ");
+  EXPECT_EQ(kurumlar.text(2, KurumSecimi::kAdi), "ÇAĞLAYAN İLKOKULU");
+  for (int satir = 3; satir <= 7; ++satir)
+    EXPECT_EQ(kurumlar.text(satir, KurumSecimi::kAdi), QStringLiteral("OKUL %1").arg(satir));
   EXPECT_EQ(f->motor().panel().secim().isaretliSayisi(), 7);
   EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("txtKurumBaslangic")).text(), "1");
   EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("txtKurumBitis")).text(), "7");
@@ -71,6 +99,56 @@
   d.click(QStringLiteral("Cmd_Isaretli"));
   EXPECT_EQ(f->motor().panel().secim().isaretliSayisi(), 7) << "every row, the range set over all";
   EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("txtKurumBaslangic")).text(), "1");
+}
+
+TEST_F(frmKrmBankaListeleriTest, ThePaymentListKeepsToTheInstitutionsOfTheRange) {
+  odeyenKurumEkle(8, QStringLiteral("OKUL 8"), tl(2500));
+  struct Aralik {
+    int baslangic;
+    std::vector<std::pair<QString, double>> satirlar;  // name and net of each listed institution
+  };
+  for (const Aralik& a :
+       {Aralik{2, {{QStringLiteral("ÇAĞLAYAN İLKOKULU"), 1000.0}, {QStringLiteral("OKUL 8"), 2500.0}}},
+        Aralik{3, {{QStringLiteral("OKUL 8"), 2500.0}}}, Aralik{8, {{QStringLiteral("OKUL 8"), 2500.0}}}}) {
+    SCOPED_TRACE(a.baslangic);
+    auto f = ac<frmKrmBankaOdemeListesi>();
+    FormDriver d(f.get());
+    satirdanSonaIsaretle(d, a.baslangic);
+    EXPECT_EQ(f->motor().panel().secim().isaretliSayisi(), 8 - a.baslangic + 1);
+    // Row 8 alone has its payroll database, so that run skips nobody and says nothing.
+    const bool atlananVar = a.baslangic < 8;
+    if (atlananVar) answers().answer(Answer::Ok);
+    f->Yazdir_Click();
+    ASSERT_EQ(gosterilen.size(), 1u);
+    const auto& bilgi = f->motor().bilgi();
+    ASSERT_EQ(bilgi.maxRows(), int(a.satirlar.size()));
+    for (int satir = 1; satir <= bilgi.maxRows(); ++satir) {
+      const auto& [ad, net] = a.satirlar[size_t(satir - 1)];
+      EXPECT_EQ(bilgi.text(satir, oKurumAdi), ad);
+      EXPECT_DOUBLE_EQ(bilgi.number(satir, oNet), net);
+    }
+    ASSERT_EQ(answers().messages().empty(), !atlananVar);
+    if (atlananVar) {
+      const QString mesaj = answers().messages().back().request.text;
+      EXPECT_TRUE(mesaj.contains(QStringLiteral("3 - OKUL 3")));
+      EXPECT_FALSE(mesaj.contains(QStringLiteral("AKŞEHİR"))) << "row 1 is outside the range";
+    }
+    EXPECT_EQ(durum().AktifKurumNo, 1);
+    gosterilen.clear();
+    answers().clear();
+  }
+}
+
+TEST_F(frmKrmBankaListeleriTest, ARangeWithoutAnyPayrollDatabaseShowsNoPaymentList) {
+  auto f = ac<frmKrmBankaOdemeListesi>();
+  FormDriver d(f.get());
+  satirdanSonaIsaretle(d, 3);
+  EXPECT_EQ(f->motor().panel().secim().isaretliSayisi(), 5);
+  answers().answer(Answer::Ok);  // the institutions without a database
+  answers().answer(Answer::Ok);  // nothing to list
+  f->Yazdir_Click();
+  EXPECT_EQ(answers().messages().back().request.text, "Seçilen kurumlarda listelenecek bilgi bulunamadı.");
+  EXPECT_TRUE(gosterilen.empty());
 }
 
 // The minimum living allowance is offered only in the years that paid it: from 2022 the
@@ -130,12 +208,28 @@
   }
 }
 
+TEST_F(frmKrmBankaListeleriTest, TheBranchListsKeepToTheInstitutionsOfTheRange) {
+  subeVeHesapEkle();
+  auto f = ac<frmKrmBankaListesi>();
+  FormDriver d(f.get());
+  satirdanSonaIsaretle(d, 2);
+  answers().answer(Answer::Ok);  // the institutions without a database
+  f->Yazdir_Click();
+  ASSERT_EQ(gosterilen.size(), 1u);
+  EXPECT_EQ(gosterilen[0]->document().page(0).text(QStringLiteral("txtKurumAdi")), "ÇAĞLAYAN İLKOKULU");
+  EXPECT_FALSE(answers().messages().back().request.text.contains(QStringLiteral("AKŞEHİR")));
+
+  // The branch stays ticked, but from row 3 on no institution can be listed.
+  satirdanSonaIsaretle(d, 3);
+  answers().answer(Answer::Ok);  // the institutions without a database
+  answers().answer(Answer::Ok);  // nothing to list
+  f->Yazdir_Click();
+  EXPECT_EQ(answers().messages().back().request.text, "Seçilen kurumlarda listelenecek bilgi bulunamadı.");
+  EXPECT_EQ(gosterilen.size(), 1u);
+}
+
 TEST_F(frmKrmBankaListeleriTest, TheBranchListsShowTheBranchesOverTheInstitutionsAndUntickThemAtTheFirstClick) {
-  sube(5, 1, QStringLiteral("ZİRAAT BANKASI"), QStringLiteral("KIZILAY"), QStringLiteral("0123"));
-  // The closing 5 is the number of the branch added just above and ties institution 1's bank
-  // account to it.
-  kurumBankasi(1, 1, QStringLiteral("ZİRAAT BANKASI"), QStringLiteral("KIZILAY"), QStringLiteral("0123"),
-               QStringLiteral("TR1"), {}, 5);
+  subeVeHesapEkle();
   auto f = ac<frmKrmBankaListesi>();
   FormDriver d(f.get());
   EXPECT_EQ(f->windowTitle(), "BANKA ŞUBELERİNE GÖRE BANKA LİSTESİ HAZIRLAMA - OCAK/2026");
